The READ tests check records that the exchange prints while complete READs run, and they check READs that are cut off while the memory holds still. The combination is not covered: a READ killed in mid-transfer at 115200 while the exchange goes on printing. That is the ordinary case at a busy site, and a lost or doubled call record there is a billing error. Please cover it: the next READ succeeds, and each record ends up exactly once. The wait for a running transfer should also mean the same in every test that interrupts one, including when earlier transfers have run.

The need comes from two situations that the tests treat separately. One test lets the exchange store records while two READs run to their end, and compares the target plus the device memory with the original contents plus the added records. Two of the three tests that interrupt a transfer refill the memory with a fixed byte string, remove KOLVEX.DAT, and then cut the READ off. In those tests nothing new is stored between the interruption and the next READ.

A real exchange does not stop printing because the program reading it has died. After a SIGKILL in mid-transfer the device holds the old records, the ones stored while the transfer ran, and the ones that arrive before and during the next READ. If the next READ took up some wrong state from the killed one, this is where a record could go missing or appear twice. A fixed memory can only show that for the old records, so I want a case with `addrate` switched on throughout.

For that case I need a reliable way to get a READ into its transfer. The fixture has `transferRuns`, but it compares the `readout_bytes` counter with the constant 2000. The loops that interrupt transfers take the counter's value first and wait for `before + 2000`, which tells me that the counter is cumulative. So `transferRuns` is right only for the first transfer of an emulator.

An example shows the difference. Suppose an earlier READ has carried 30000 bytes, so `readout_bytes` stands at 30000 when the next READ starts. The condition `> 2000` in `transferRuns` is true at once, before the new READ has carried anything, and a signal sent then would land in its start-up. With a base of 30000 the wait ends only once the counter passes 32000, which means that the new transfer is really under way. On a fresh emulator with the counter at 0, both conditions ask for more than 2000.

The three interrupting tests therefore do not use `transferRuns` and spell out the wait themselves, and they do not agree on it. The killed and silent cases read the counter before `start(p)`, while the fault case reads it after. I replace `transferRuns` with `startIntoTransfer`, which reads the counter, starts the process and waits for 2000 bytes beyond that reading, with the same limit of 60000 ms. Putting the start inside the helper fixes the order, so a caller cannot take the base at the wrong moment.

I considered keeping `transferRuns` and giving it a base parameter. Every caller would then still have to remember to read the counter before starting, and that is the very step on which the three tests differ today. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test. A fatal assertion inside a helper would only leave the helper.

For the fault test the base moves from just after the process start to just before it. The READ still has to find the device before any data flows, so I expect the wait to end at practically the same point. Bytes that arrive between the start and the first reading of the counter now count too, which is what the other two tests already do. The fault is still injected after the wait, and the timer still starts after the fault, so the measured interval keeps its meaning.

The comparison of records is the second thing that both addition tests need. It asks the emulator for the added records, reads the target, and requires that target plus remaining memory equals the original contents plus the additions, with NUL bytes taken out of the target, the memory and the original contents. I move it unchanged into `expectEachRecordOnce`, so the existing test keeps its check and the new one applies the same standard. It includes `sim.memory()` because records stored after the last READ's end are still in the device, which is correct and not a loss.

The new test fills 120000 bytes, the amount that the killed case uses so that the stop lands inside the transfer on a loaded machine as well. It sets `addrate` to 50, gets into the transfer, and then waits until `added_records` is above 0 before it sends SIGKILL. Without that second wait a slow first record could make the test pass without ever having a new record in the memory at the moment of the kill. I use SIGKILL alone because it gives the program no chance to tidy up, so it is the harder case for the next READ.

After the kill, `erases` must be 0, since a READ that never finished has no right to empty the memory. After the next READ it must be 1. That follows from the existing test, where two complete READs give 2. I also compare `added_records` before and after the second READ, so the test proves that the exchange kept printing during it. The speed must be back at 9600 and KOLVEX.JRN gone, as the existing tests already expect after a successful READ.

I must not check that the memory is empty at the end. A record may be stored between the erase and the moment when `addrate` goes back to 0, so `used` can rightly be above zero. For the same reason `addrate` has to be 0 before the comparison; otherwise a record arriving between fetching the added list and reading the memory would make the two sides differ for no fault of the program.

What the test pins down is the outcome and not the mechanism. It makes no claim about what KOLVEX.DAT or the journal holds right after the kill, because that is the program's own business as long as the next READ puts things right. The cost is one more case at the real byte rate: a short interrupted transfer and one full one. I think that is acceptable in tests whose purpose is the real timing, and the existing cases keep all their checks.

@@ -64,10 +64,22 @@
         EXPECT_TRUE(p.waitForFinished(180000));
         return readAll(path(QStringLiteral("kolvex.rsl"))).left(2);
     }
-    // Waits until the transfer has carried bytes.
-    bool transferRuns() {
-        return kvtest::waitFor([&] { return sim.stat(QStringLiteral("readout_bytes")) > 2000; },
-                               60000);
+    // Starts a READ and waits until its own transfer has carried bytes (the
+    // emulator's counter runs on from one transfer to the next).
+    bool startIntoTransfer(QProcess& p) {
+        const qint64 before = sim.stat(QStringLiteral("readout_bytes"));
+        start(p);
+        return kvtest::waitFor(
+            [&] { return sim.stat(QStringLiteral("readout_bytes")) > before + 2000; }, 60000);
+    }
+    // The target, and after it what the device still holds, are the first
+    // contents followed by the records added since: none lost, none twice.
+    // Call with addrate back at 0.
+    void expectEachRecordOnce(const QByteArray& first) {
+        ASSERT_TRUE(sim.command(QStringLiteral("added ") + path(QStringLiteral("added.txt"))));
+        const QByteArray added = readAll(path(QStringLiteral("added.txt")));
+        const QByteArray target = readAll(path(QStringLiteral("KOLVEX.DAT")));
+        EXPECT_TRUE(withoutNul(target + sim.memory()) == withoutNul(first) + added);
     }
 
     kvtest::SimFixture sim{options()};
@@ -85,10 +97,7 @@
     EXPECT_EQ(read(), "00");
     ASSERT_TRUE(sim.set(QStringLiteral("addrate"), 0));
     EXPECT_GT(duringFirst, 10);
-    ASSERT_TRUE(sim.command(QStringLiteral("added ") + path(QStringLiteral("added.txt"))));
-    const QByteArray added = readAll(path(QStringLiteral("added.txt")));
-    const QByteArray target = readAll(path(QStringLiteral("KOLVEX.DAT")));
-    EXPECT_TRUE(withoutNul(target + sim.memory()) == withoutNul(first) + added);
+    expectEachRecordOnce(first);
     EXPECT_EQ(sim.stat(QStringLiteral("erases")), 2);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("KOLVEX.JRN"))));
 }
@@ -103,11 +112,8 @@
         SCOPED_TRACE(signal);
         ASSERT_TRUE(sim.fill(memory));
         QFile::remove(path(QStringLiteral("KOLVEX.DAT")));
-        const qint64 before = sim.stat(QStringLiteral("readout_bytes"));
-        QProcess p;
-        start(p);
-        ASSERT_TRUE(kvtest::waitFor(
-            [&] { return sim.stat(QStringLiteral("readout_bytes")) > before + 2000; }, 60000));
+        QProcess p;
+        ASSERT_TRUE(startIntoTransfer(p));
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(30000));
         // (A program that handles SIGTERM may put the speed back itself.)
@@ -119,6 +125,33 @@
         EXPECT_EQ(sim.settings().used, 0u);
         EXPECT_EQ(sim.settings().baud, 9600);
     }
+}
+
+// The exchange goes on printing while a READ is killed in its transfer and
+// while the next one runs: the next READ delivers the old records and the new
+// ones, each exactly once.
+TEST_F(KolvexRead, RecordsStoredAroundAKilledReadAreReadByTheNext) {
+    ASSERT_TRUE(sim.fillGenerated(120000));
+    const QByteArray first = sim.memory();
+    ASSERT_TRUE(sim.set(QStringLiteral("addrate"), 50));
+    QProcess p;
+    ASSERT_TRUE(startIntoTransfer(p));
+    // At least one new record is in the memory when the READ dies.
+    ASSERT_TRUE(
+        kvtest::waitFor([&] { return sim.stat(QStringLiteral("added_records")) > 0; }));
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(sim.stat(QStringLiteral("erases")), 0);
+
+    const qint64 beforeNext = sim.stat(QStringLiteral("added_records"));
+    EXPECT_EQ(read(), "00");
+    ASSERT_TRUE(sim.set(QStringLiteral("addrate"), 0));
+    EXPECT_GT(sim.stat(QStringLiteral("added_records")), beforeNext);
+    // (Records stored after the erase may still be in the memory.)
+    expectEachRecordOnce(first);
+    EXPECT_EQ(sim.stat(QStringLiteral("erases")), 1);
+    EXPECT_EQ(sim.settings().baud, 9600);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("KOLVEX.JRN"))));
 }
 
 // A READ at 115200 that ended because the device fell silent or the line
@@ -135,11 +168,8 @@
         ASSERT_TRUE(sim.fault(QStringLiteral("none")));
         ASSERT_TRUE(sim.fill(memory));
         QFile::remove(path(QStringLiteral("KOLVEX.DAT")));
-        const qint64 before = sim.stat(QStringLiteral("readout_bytes"));
-        QProcess p;
-        start(p);
-        ASSERT_TRUE(kvtest::waitFor(
-            [&] { return sim.stat(QStringLiteral("readout_bytes")) > before + 2000; }, 60000));
+        QProcess p;
+        ASSERT_TRUE(startIntoTransfer(p));
         ASSERT_TRUE(sim.fault(QString::fromLatin1(fault)));
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(readAll(path(QStringLiteral("kolvex.rsl"))).left(2), "02");
@@ -164,10 +194,7 @@
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(sim.fault(QStringLiteral("none")));
         QProcess p;
-        start(p);
-        const qint64 before = sim.stat(QStringLiteral("readout_bytes"));
-        ASSERT_TRUE(kvtest::waitFor(
-            [&] { return sim.stat(QStringLiteral("readout_bytes")) > before + 2000; }, 60000));
+        ASSERT_TRUE(startIntoTransfer(p));
         ASSERT_TRUE(sim.fault(QString::fromLatin1(c.fault)));
         QElapsedTimer t;
         t.start();
